The scalable value tests use flat curves, equal bounds and equal gradients wherever they expect an exact result. A curve source that ignored its time, or a random source that always returned the same value, would therefore still pass. Make the float and colour tests notice both faults. Curve and two-curve floats, and two-gradient colours, should be checked at times where the expected result differs. Two-value, two-curve, in-gradient and two-gradient random sources should be shown to stay within their bounds and to vary between draws. The existing checks must keep their strength.

The float test checks a curve source with AnimationCurve::Constant(0, 1, 0.5f), which gives 0.5 at every time, as the comment above the assertion says. GetValue(0.3f) is therefore 10 + 0.5 * (20 - 10) = 15, but so is the result at any other time in that span. If GetValue passed a fixed time to the curve, this assertion would not notice. The arithmetic with min and max is covered, while the link between the argument and the curve is not.

The random sources have the mirror-image problem. With min 2 and max 3, the loop over same.Value() asserts only that each of 20 results is at least 2 and at most 3. A Value that returned min every time would give 2 on each pass and satisfy both comparisons. The two-curve source is checked with both curves at 0.2, where any mix gives 2, so that check is blind to the draw as well. It is a sound way to get an exact number, but it needs a companion that lets the draw show.

The colour test is in the same position. For the random point in a gradient it asserts that a.r equals a.g, and every point of the grey ramp satisfies that, black included. For the two-gradient mix, both gradients are the same ramp and the only time tried is 0.5. A mix that always read the middle of its gradients would pass.

For the missing time dependence I use AnimationCurve::Linear from 0 to 1, because on that ramp the curve value equals the time. I copy the existing curve source so that min 10 and max 20 carry over, and I give the copy a curve of its own. Assigning a new shared pointer to the copy leaves the flat curve of the first object alone. GetValue(0.25f) should then be 10 + 0.25 * 10 = 12.5, and GetValue(0.75f) should be 17.5. A source stuck at the middle of the curve gives 15 for both: it passes today's check and fails both of the new ones.

For the randomness I want one rule applied to every random source, so I turn the existing loop into a small helper, ExpectDrawsBetween. It takes the bounds, a label and a callable that makes one draw. It still asserts both bounds on every single draw, and it also records the least and the greatest value and requires the first to be strictly below the second. Comparing only the recorded extremes against the bounds would be shorter, but std::min and std::max as called here would skip over a NaN, which the per-draw assertions catch today. I keep those assertions so that the check does not get weaker.

With the helper, the always-min example ends with least and greatest both at 2, so the final EXPECT_LT fails. The starting values matter here. The recorded least starts at the upper bound and the greatest at the lower bound, so a constant 2.5 also ends with both at 2.5 and fails. I considered comparing the draws with exact numbers for a known seed, but that would tie the test to the number and order of calls into the generator, which is not what these classes promise.

Repeatability still needs care, because a check for variation could in theory fail by bad luck. Random documents that the same seed gives the same sequence, and both tests seed it before they draw, so a run does not depend on chance. Twenty equal float draws from such a generator are not a realistic outcome. The extra draws do shift the sequence for whatever follows them, but the assertions around them accept any draw within range, so nothing there depends on a particular position.

The two-curve float gets a second curve at 0.8 beside the one at 0.2, so its draws should lie between 2 and 8. I pass 1.99 and 8.01 as the bounds, since 0.2 and 0.8 are not exact in binary and the curve evaluation may round. The 2 and 3 of the two-value source stay exact, as they are now. Giving both curves the same ramp afterwards removes the draw again and pins the time: 0.25 has to give 2.5.

For colours, GetValue and Value of the in-gradient source both promise a random point, so both go through the helper with bounds 0 and 1 on the red channel. For the mix, I first read the equal ramps at 0.25 and expect red to be 0.25. I then replace the second gradient with a default one, which is documented as opaque white. At time 0.5 the ramp is 0.5 and the default gradient is 1, so red has to fall between those two values, again with a small margin.

GetValue of the two-value float also goes through the helper, because it is a separate entry point from Value and has only been tried there with equal bounds. The label is appended to each failure message, so a failure inside the shared helper still says which source caused it. These are all expectations that the header comments already state, so the classes themselves should need no change.

@@ -25,6 +25,21 @@
     g->SetKeys({{Color(0, 0, 0, 1), 0}, {Color(1, 1, 1, 1), 1}}, {{1, 0}, {1, 1}});
     return g;
 }
+
+// Draws repeatedly, since one value in range would say little. Both bounds are allowed results, but
+// the draws must not all be equal, or a source that never draws would pass.
+template <class Draw>
+void ExpectDrawsBetween(float lo, float hi, const char* source, Draw draw) {
+    float least = hi, greatest = lo;
+    for (int i = 0; i < 20; ++i) {
+        float v = draw();
+        EXPECT_GE(v, lo) << source;
+        EXPECT_LE(v, hi) << source;
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    EXPECT_LT(least, greatest) << source;
+}
 }  // namespace
 
 TEST_F(ScalableValueTest, FloatSources) {
@@ -45,19 +60,21 @@
     EXPECT_FLOAT_EQ(curve.GetValue(0.3f), 15);
     EXPECT_EQ(curve.Value(), 4);  // Value of a curve source is the constant
 
+    // The flat curve can't tell whether the time reaches it. On this ramp the curve's value is the
+    // time, so 0.25 gives 10 + 0.25 * 10.
+    ScalableFloat ramp(curve);
+    ramp.curve1 = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_NEAR(ramp.GetValue(0.25f), 12.5f, 1e-4f);
+    EXPECT_NEAR(ramp.GetValue(0.75f), 17.5f, 1e-4f);
+
     ScalableFloat same;
     same.type = ScalableFloat::SourceType::RandomBetweenTwoValues;
     same.min = same.max = 2;
     EXPECT_EQ(same.GetValue(0.1f), 2);
     EXPECT_EQ(same.Value(), 2);
     same.max = 3;
-    // Draws repeatedly, since one value in range would say little. Both bounds are allowed
-    // results.
-    for (int i = 0; i < 20; ++i) {
-        float v = same.Value();
-        EXPECT_GE(v, 2);
-        EXPECT_LE(v, 3);
-    }
+    ExpectDrawsBetween(2, 3, "two values, Value", [&] { return same.Value(); });
+    ExpectDrawsBetween(2, 3, "two values, GetValue", [&] { return same.GetValue(0.5f); });
 
     ScalableFloat two;
     two.type = ScalableFloat::SourceType::RandomBetweenTwoCurves;
@@ -68,6 +85,12 @@
     two.curve2 = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 0.2f));
     // Both curves give 0.2, so any mix of them is 0.2 as well, scaled to 0 + 0.2 * 10 = 2.
     EXPECT_FLOAT_EQ(two.GetValue(0.5f), 2);
+    // Curves at 0.2 and 0.8 let the draw show, between 2 and 8. The margin is for rounding.
+    two.curve2 = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 0.8f));
+    ExpectDrawsBetween(1.99f, 8.01f, "two curves", [&] { return two.GetValue(0.5f); });
+    // Equal ramps hide the draw again and show the time instead.
+    two.curve1 = two.curve2 = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_NEAR(two.GetValue(0.25f), 2.5f, 1e-4f);
 
     // A copy shares the curves: editing one changes both.
     ScalableFloat copy(curve);
@@ -128,11 +151,19 @@
     inGradient.gradient1 = BlackToWhite();
     Color a = inGradient.GetValue(0.1f);
     EXPECT_EQ(a.r, a.g);  // a point of the grey ramp, whatever the time
+    // The time stays the same here, so only the draw can move the point along the ramp.
+    ExpectDrawsBetween(0, 1, "in gradient, GetValue", [&] { return inGradient.GetValue(0.1f).r; });
+    ExpectDrawsBetween(0, 1, "in gradient, Value", [&] { return inGradient.Value().r; });
 
     ScalableColor mix;
     mix.type = ScalableColor::SourceType::RandomBetweenTwoGradients;
     mix.gradient1 = mix.gradient2 = BlackToWhite();
     EXPECT_NEAR(mix.GetValue(0.5f).r, 0.5f, 1e-5f);  // equal gradients: no randomness shows
+    EXPECT_NEAR(mix.GetValue(0.25f).r, 0.25f, 1e-5f);
+    // A default gradient is white, so at 0.5 the mix lies between the ramp's 0.5 and 1. The margin
+    // is for rounding.
+    mix.gradient2 = std::make_shared<engine::Gradient>();
+    ExpectDrawsBetween(0.499f, 1.001f, "two gradients", [&] { return mix.GetValue(0.5f).r; });
 
     ScalableColor copy(inGradient);
     EXPECT_EQ(copy.gradient1, inGradient.gradient1);
